When the autopilot has no steering finger down, it tries four fixed screen points and presses the first one that no UI covers. If UI covers all four, for example a panel across the middle of the screen, it never touches down. The jet ski then cannot be steered, even though other parts of the screen are free. In that situation the autopilot should look over the rest of the screen for a free place, and prefer one that leaves room to drag towards the line it wants. When one of the usual four points is free, it should press exactly where it does today.

`SteerTo` can only drag when `finger_` is set, and the only way to set it here is the press at the top of the function. That press walks through four points at fixed fractions of the screen: two on the centre line at 0.35 and 0.55 of the height, and two at 0.25 and 0.75 of the width at 0.45 of the height. A point for which `RaycastTopmost` finds UI is skipped. When all four are skipped, the function returns without queueing anything, and the next call with no finger down starts over with the same four points.

The weakness is that these points sit close together vertically. One panel spanning the full width from 0.3 to 0.6 of the height covers them all, while the screen above and below it stays free. Outside the minigame and while the jet ski is not halted, `Ride` calls `SteerTo` whenever there is a clear line, and it taps a trick only when there is none. A bot without a finger therefore keeps its line while a clear one exists beside it, and probably hits the obstacle.

I keep the four points and their order, because they are good places and a run that finds one of them free should press exactly where it does now. Only when all four are covered do I go over a grid with a step of 0.125 of the width and height, so the spots run from 0.125 to 0.875 both ways. Adding a few more fixed points would be shorter, but it would only move the problem to the next layout. Dragging over UI is no alternative either, since the existing comment wants the touch to do nothing but steer.

The first free grid spot is not good enough, because the drag further down needs sideways room. A move is limited to 0.05 of the width, and a finger that would come within 2 pixels of either side is lifted and pressed again. A spot at the right side for a drag to the right would run out after a few moves and then be chosen again. So I rank the free spots by the room they leave in the direction of `x - target`. The gain is positive, so a positive error does mean a drag to the right. When the error is exactly zero, the direction is still unknown and the smaller of the two side distances counts, which favours the middle.

Take the default screen of 585 by 1263 pixels with that panel across the middle. Today the points (292.5, 442.05), (292.5, 694.65), (146.25, 568.35) and (438.75, 568.35) are all covered, so nothing is pressed. With the grid and a line to the right, the finger goes down at (73.125, 157.875) if that spot is free, with 511.875 pixels of room. For a line to the left it takes x = 511.875 in the same row, and with no error it takes x = 292.5.

Rows are tried from the bottom, and a later spot wins only with strictly more room, so ties stay low on the screen. Comparing the room before the raycast also skips raycasts for spots that could not win. The worst case is a screen covered completely: then the four points and all 49 grid spots are checked on every call, and still nothing is pressed. That cost seems acceptable to me for a bot, and it ends as soon as a spot is uncovered.

The state set at the press stays as it is: `finger_`, `lastTargetX_` and `lastPixels_` get the same kind of values, so the gain measurement starts from the new spot just as it does from the old ones. The remark beside `LiftSteeringFinger` in the out-of-room branch promises a new press at the middle, which no longer fits a finger that may land near a side, so I reword it.

A test should cover the four usual points, leave a strip free at the bottom, and check that a finger goes down in that strip and that the target moves towards the line, once for each side. A second case should leave the first usual point free and expect the press there. A third should cover the whole screen and expect no press.

@@ -39,6 +39,9 @@
 // Real seconds after the cursor enters the minigame's zone before the tap.
 constexpr double MINIGAME_TAP_DELAY = 0.15;
 constexpr float LINE_TOLERANCE = 0.05f;
+// Grid searched for a free steering spot once the usual ones are covered, in fractions of the
+// screen's width and height.
+constexpr float SPOT_STEP = 0.125f;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -71,6 +74,34 @@
   if (kind == "FloatObstacle") return {"SkillJump", "SkillTornado", "SkillRoll"};
   if (kind == "BarObstacle") return {"SkillRoll", "SkillJump"};
   return {"SkillJump", "SkillRoll", "SkillTornado"};
+}
+
+// Pixels a finger at screen X `x` can be dragged towards `direction` (only its sign counts;
+// with 0 the side is not known yet, so the tighter one counts).
+float DragRoom(float x, float width, float direction) {
+  if (direction > 0) return width - x;
+  if (direction < 0) return x;
+  return std::min(x, width - x);
+}
+
+// Where the steering finger goes down: a point where no UI takes the pointer, so the touch
+// only steers. The usual spots come first; with all of them covered, the free grid spot with
+// the most room for a drag towards `direction`. Empty when UI covers those too.
+std::optional<engine::Vec2> SteeringSpot(engine::Engine& engine, float width, float height, float direction) {
+  for (const engine::Vec2 point : {engine::Vec2{width * 0.5f, height * 0.35f}, engine::Vec2{width * 0.5f, height * 0.55f},
+                                   engine::Vec2{width * 0.25f, height * 0.45f}, engine::Vec2{width * 0.75f, height * 0.45f}})
+    if (!engine.eventSystem().RaycastTopmost(point)) return point;
+  std::optional<engine::Vec2> best;
+  float bestRoom = 0;
+  for (float y = SPOT_STEP; y < 1.0f; y += SPOT_STEP)
+    for (float x = SPOT_STEP; x < 1.0f; x += SPOT_STEP) {
+      const engine::Vec2 point{width * x, height * y};
+      const float room = DragRoom(point.x, width, direction);
+      if (room <= bestRoom || engine.eventSystem().RaycastTopmost(point)) continue;
+      best = point;
+      bestRoom = room;
+    }
+  return best;
 }
 
 // Rank of a skill button in `preferred` (its size when absent: any trick beats none).
@@ -202,16 +233,12 @@
   const float height = static_cast<float>(screen.height);
   const float target = player.targetX();
   if (!finger_) {
-    // Down where no UI takes the pointer, so the touch only steers.
-    for (const engine::Vec2 point : {engine::Vec2{width * 0.5f, height * 0.35f}, engine::Vec2{width * 0.5f, height * 0.55f},
-                                     engine::Vec2{width * 0.25f, height * 0.45f}, engine::Vec2{width * 0.75f, height * 0.45f}}) {
-      if (engine.eventSystem().RaycastTopmost(point)) continue;
-      engine.input().QueuePointer({engine::PointerPhase::Down, STEER_FINGER, point});
-      finger_ = point;
-      lastTargetX_ = target;
-      lastPixels_ = 0;
-      return;
-    }
+    const std::optional<engine::Vec2> spot = SteeringSpot(engine, width, height, x - target);
+    if (!spot) return;
+    engine.input().QueuePointer({engine::PointerPhase::Down, STEER_FINGER, *spot});
+    finger_ = *spot;
+    lastTargetX_ = target;
+    lastPixels_ = 0;
     return;
   }
   // The gain is read off the last move; until then it is the pan's nominal one.
@@ -228,7 +255,7 @@
   const float pixels = std::clamp(error / gain, -width * 0.05f, width * 0.05f);
   const float nextX = finger_->x + pixels;
   if (nextX < 2 || nextX > width - 2) {
-    LiftSteeringFinger(engine);  // out of room: press again at the middle next frame
+    LiftSteeringFinger(engine);  // out of room: press again at a steering spot next frame
     return;
   }
   finger_->x = nextX;
